When a deposit's lamports are already on Solana and the submission to Zelora then fails without an answer from the node, for example because the connection drops, the deposit is reported as failed at once. The funding is spent and Zelora may never learn of it, or may already have taken it. Such a submission should be repeated a small, bounded number of times, with a short pause in between. An error that the node itself returns must still fail the deposit immediately. Each deposit must count once in the statistics, and the last error must still be reported.

The present flow calls `zelora_rpc.submit_cross_chain_deposit` exactly once, after funding has succeeded. If that call returns an error, the `else` branch logs it, increments `failed_deposits` and copies the display text into `result.error`. That treats two different situations alike. In one, the node has answered with an RPC error. In the other there is no usable answer, and the code cannot tell whether Zelora took the deposit. By then the lamports have been sent, so giving up in the second situation leaves a funded transfer that may never be credited.

Running `perform_real_deposit` again from the outside is no remedy, because a new run sends new lamports under a new signature. The first transfer would stay unsubmitted. The retry therefore belongs around the submission alone, where `signature` and `amount` are already fixed. I put the call in a local lambda so that every attempt sends exactly the same arguments.

Repeating the submission should be safe because the signature identifies the source transaction. The comment above `cross_chain_accepted` says that a deposit counts whether Zelora took it now or earlier. So if the first request arrives and only its reply is lost, the second request should get a status for an earlier deposit, and that status counts as success. The exact status that the node sends for a repeated signature still has to be checked, but this flow already provides for that outcome.

I do not want to retry every error. When the node replies with an RPC error, it has received the request and judged it, and repeating it would only delay the same failure. The comment in the error branch gives the display form of such an error as "RPC response error -32000: boom", so I recognise the node's own error by the prefix "RPC response error". Matching text is less robust than checking an error kind. However, the simulator already classifies send failures from their text through `sort_send_failure`, so this is consistent with its practice. An error text without that prefix is retried, which probably also covers a reply that cannot be parsed. Repeating that request is bounded and does no harm.

The limit is three submissions with a pause of 500 ms before each repeat, so the flow pauses at most twice. The pause uses `time->sleep`, which suspends the coroutine instead of blocking the thread and lets a test control the time. I keep the statistics outside the loop: `total_deposits` increases once after the last attempt, followed by either `successful_deposits` or `failed_deposits`. Counting inside the loop would break the rule that the total equals the sum of the two.

Take a deposit whose first submission fails with a dropped connection and whose second would return "Submitted". Today the second submission never happens: `success` stays false, `failed_deposits` rises by 1 and `error` holds the connection error. With the retry, the flow pauses for 500 ms, submits the same signature again and sets `success` to true. `total_deposits` and `successful_deposits` each rise by 1, and `total_lamports_deposited` rises by `amount`. If the first submission instead returns "RPC response error -32000: boom", the loop stops before any pause, and the result is the same as today, with that text in `error`.

If all three submissions fail without an answer, the last error goes through the existing branch, so the debug form is logged and the display form is returned. The only difference for a caller is that `duration` includes up to one second of pauses, plus the time of the extra requests. The driver loop and the end-to-end flow both await this operation, so they need no change. A refusal status is not an error, so it never enters the loop.

A test should pin down four cases: a lost first reply followed by acceptance, three lost replies, a node error on the first submission, and a node error after one lost reply. Each should check the number of submissions, that they carry the same signature, and that the total rises by exactly 1. The case with three lost replies should also check that there are two pauses and none after the last attempt.

@@ -42,11 +42,20 @@
 // Timer pause between failed account reads; none follows the last read.
 constexpr std::chrono::milliseconds kReadRetryPause{500};
 
+// At most three submissions of one funded deposit, with a timer pause before each repeat.
+constexpr int kSubmitAttempts = 3;
+constexpr std::chrono::milliseconds kSubmitRetryPause{500};
+
+// Whether the display text of a client error is the node's own answer, e.g. "RPC response error
+// -32000: boom". Any other error leaves open whether the node took the request.
+bool is_node_error(const std::string& text) { return text.starts_with("RPC response error"); }
+
 }  // namespace
 
 // Returns an error only when the account read or the Solana funding fails, and no counter moves in
-// that case. Once funding succeeds, a Zelora refusal or a failed submission still comes back as a
-// DepositResult with success false and error set. The initialisation step never ends the flow.
+// that case. Once funding succeeds, a submission without an answer from the node is repeated; a
+// Zelora refusal or a submission that failed for good still comes back as a DepositResult with
+// success false and error set. The initialisation step never ends the flow.
 velkor_runtime::Task<Result<DepositResult>> SimContext::perform_real_deposit(Pubkey user) const {
     // Taken first so that duration also covers the init pauses and retries; the tests' happy path
     // sees 1s blocking plus 1s timer, so 2s.
@@ -107,11 +116,24 @@
     result.amount = amount;
     // The full Solana signature is submitted as the source transaction. The amount is widened to
     // U256 and goes out as its decimal text.
-    auto submitted = zelora_rpc.submit_cross_chain_deposit(
-        p_shared_lib::ids::kSolanaChainId, signature, user, std::string(p_shared_lib::ids::kWrappedSolMint),
-        zelora_cross_chain_primitives::types::u256::U256(amount));
-    // Counted as soon as a submission was attempted, whatever the answer, so total_deposits =
-    // successful_deposits + failed_deposits over the deposits that reached this point.
+    const auto submit = [&] {
+        return zelora_rpc.submit_cross_chain_deposit(
+            p_shared_lib::ids::kSolanaChainId, signature, user,
+            std::string(p_shared_lib::ids::kWrappedSolMint),
+            zelora_cross_chain_primitives::types::u256::U256(amount));
+    };
+    auto submitted = submit();
+    // The lamports are already spent, so a submission without an answer is repeated with the same
+    // signature. An error from the node itself is final.
+    for (int attempt = 1; attempt < kSubmitAttempts && !submitted; ++attempt) {
+        if (is_node_error(submitted.error().display())) break;
+        spdlog::warn("  No answer to the deposit submission, retrying (attempt {}/{}): {}", attempt,
+                     kSubmitAttempts, submitted.error().debug());
+        (void)co_await time->sleep(kSubmitRetryPause);
+        submitted = submit();
+    }
+    // Counted once per deposit, whatever the answer and however many submissions it took, so
+    // total_deposits = successful_deposits + failed_deposits over the deposits that reached this point.
     stats->total_deposits += 1;
     if (submitted) {
         // The debug text of the status, e.g. "Submitted", is both logged and quoted in the refusal
@@ -120,6 +142,7 @@
         spdlog::info("Deposit submitted to Zelora: user={}, tx={}, response={}", first_chars(user_text, 8),
                      first_chars(signature, 16), status);
         // Only a deposit that Zelora took (now or earlier) counts; every other status is a refusal.
+        // "Earlier" includes a submission made above whose reply was lost.
         if (cross_chain_accepted(*submitted)) {
             stats->successful_deposits += 1;
             stats->total_lamports_deposited += amount;
@@ -130,8 +153,8 @@
             result.error = fmt::format("Zelora did not accept the deposit: {}", status);
         }
     } else {
-        // A transport or RPC error: the debug form is logged, while the result carries the display
-        // form, e.g. "RPC response error -32000: boom".
+        // The error of the last submission, from the node or the transport: the debug form is
+        // logged, while the result carries the display form, e.g. "RPC response error -32000: boom".
         spdlog::warn("Failed to submit deposit to Zelora: {}", submitted.error().debug());
         stats->failed_deposits += 1;
         result.error = submitted.error().display();
